A path or pinch should end on the exact position its caller asked for. Today the last move of each path leg, and the last move of a pinch, is calculated from the start and can miss the target by a rounding error, although the code promises an exact landing. The press, wait and release sequence for one finger is also written out separately for taps, holds and paths, so a timing rule can drift between them. Give each rule one home. Frame counts, gesture counts and in-between positions must stay as they are; only those final positions may shift, by that error.

SimTouch promises that a bot's finger goes where the bot says, and the comment in Path() states that a leg "ends exactly on the next point". The arithmetic does not guarantee this. On the last step t is 1, and the position is points[i - 1] + (points[i] - points[i - 1]) * t. In real numbers that equals points[i], but in float both the subtraction and the addition can round, so the result may be a neighbouring value.

One leg makes it concrete. Take x going from 1000 to 0.1 with framesPerLeg at 1. The difference is close to -999.9, and floats of that size are 1/16384 apart, so it is stored as -16382362/16384. Adding 1000 gives 1638/16384, which is 0.09997559 and not the float nearest to 0.1. The miss is tiny, but the comment claims exactness, and a test that compares the landing point for equality would fail on such input.

Pinch() has the same formula on distances. Its last Move uses fromDistance + (toDistance - fromDistance) * t, while its Release frame is built from toDistance directly, so the two frames can disagree about where the fingers are. The release cannot repair that, because ScriptedInput::Release takes only an id: the finger is lifted wherever the last move left it. The same holds for a path, whose Release command names points.back().

The second weakness is that one layout is written several times. Tap() queues a press, a release and the settle frames. Hold() queues a press, at least one still frame and a release. Path() queues a press, its moves, the hold frames and a release. Without its legs, Path() is exactly the other two, yet a change to how a finger goes down or comes up would have to be made in all three. Path() and Pinch() likewise each carry their own step loop, including the clamp to at least one step and the rule of counting from 1.

I put the stepping into one function template, Glide, in an anonymous namespace. It takes the start, the target, the step count and a callable that receives each position. It works for glm::vec2 and for float alike, since both support the subtraction, the scaling and the addition. Path() gives it a callable that queues a Move for finger 0, and Pinch() gives it one that queues a Move for both fingers at a distance. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing about stepping between two values needs the object.

For the landing, Glide loops only over the steps before the last one and then passes on the target itself. I prefer this to blending as from * (1 - t) + to * t. That form does land exactly at t equal to 1, but it rounds differently on the way and could shift in-between positions that are fine today. Keeping from + (to - from) * t for those steps means the same expression with the same t. The pinch from 200 to 100 in 4 steps therefore still gives 175, 150, 125 and 100, and only the last value now comes from the argument instead of the calculation.

Tap() becomes a path of the single point at with no hold, followed by Wait(settle). Hold() becomes a path of that point with std::max(frames, 1) still frames. With one point the loop over legs does not run, so framesPerLeg has no effect there and I pass 1. The count of gestures stays right because Path() increments gestures_ once and the two callers no longer do so themselves. The early return for an empty vector cannot trigger, since the vector always holds one point.

The timing follows directly. A tap with settle at 2 queues a press, a release and two empty frames, 4 frames in all, before and after. PlayerBot holds for 45 frames, which is a press, 45 empty frames and a release, so 47 frames both ways. The cost is a one-element vector for each tap or hold, which hardly matters when every queued frame is already a vector of its own.

The edge cases sit in the clamps. A framesPerLeg or frames value of zero or less still means one step, because Glide applies std::max(steps, 1), and that single step goes straight to the target. TutorialBot calls Path(points, 1, 3), so each of its moves is a last step and now lands on the given point itself. Rounding never accumulated from leg to leg, because each leg starts from points[i - 1] and not from the last calculated position, and that remains so.

The comments have to move with the code. The explanation for skipping the start belongs to Glide now, together with the reason for passing the target through unchanged. The worked count of 12 frames stays in Path(), since it describes the whole gesture. The file's opening comment should also say that a tap and a hold are paths of one point, because a reader looking for the press of a tap will no longer find it in Tap().

A test should drive a SimTouch on a ScriptedInput and poll after each Apply(). It should pin the path from x 1000 to 0.1 and expect exactly 0.1f in the last move, with the old formula as the failing case. For a pinch, the contacts in the final move should equal centre minus and plus half of toDistance. It is also worth pinning the number of Apply() calls until IsIdle() for a tap and a hold, and that each raises Gestures() by one, since those are what the shared route through Path() could break.

@@ -3,6 +3,9 @@
  * Apply() onto the scripted input. An empty frame sends nothing but still takes its turn, which is
  * how waits and still fingers are timed. The fingers now down are tracked apart from the queue, so
  * a run can be cut off in the middle of a gesture.
+ *
+ * A tap and a hold are paths of a single point, so the press, the still frames and the release of
+ * one finger are laid out in Path() alone. Path() and Pinch() both take their moves from Glide().
  */
 #include "sim/SimTouch.h"
 
@@ -12,54 +15,57 @@
 
 namespace Agrimo::Sim {
 
+namespace {
+
+// Goes from `from` to `to` in equal steps (at least one) and hands the value of each step to `visit`.
+// Counting from 1 skips the start, which the frame before already showed: 200 to 100 in 4 steps gives
+// 175, 150, 125, 100.
+template <typename T, typename Visit>
+void Glide(const T& from, const T& to, int steps, Visit visit) {
+    const int count = std::max(steps, 1);
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        visit(from + (to - from) * t);
+    }
+    // The last step is the target itself. Calculated like the others it could be off by rounding:
+    // 1000 to 0.1 would end on 0.09997559.
+    visit(to);
+}
+
+}  // namespace
+
 SimTouch& SimTouch::Tap(const glm::vec2& at, int settle) {
-    ++gestures_;
-    frames_.push_back({{Command::Kind::Press, 0, at}});
-    frames_.push_back({{Command::Kind::Release, 0, at}});
-    return Wait(settle);
+    // One point has no legs, so the frames per leg do not matter.
+    return Path({at}, 1, 0).Wait(settle);
 }
 
 SimTouch& SimTouch::Path(const std::vector<glm::vec2>& points, int framesPerLeg, int holdFrames) {
     if (points.empty()) return *this;
     ++gestures_;
-    const int legFrames = std::max(framesPerLeg, 1);
+    // Three points with 4 frames a leg and a hold of 2 take 1 + 8 + 2 + 1 = 12 frames.
+    const auto move = [this](const glm::vec2& at) {
+        frames_.push_back({{Command::Kind::Move, 0, at}});
+    };
     frames_.push_back({{Command::Kind::Press, 0, points.front()}});
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        for (int f = 1; f <= legFrames; ++f) {
-            // Counting from 1 skips the leg's start, which the frame before already reached, and
-            // ends exactly on the next point. Three points with 4 frames a leg and a hold of 2
-            // take 1 + 8 + 2 + 1 = 12 frames.
-            const float t = static_cast<float>(f) / static_cast<float>(legFrames);
-            frames_.push_back({{Command::Kind::Move, 0, points[i - 1] + (points[i] - points[i - 1]) * t}});
-        }
-    }
+    for (std::size_t i = 1; i < points.size(); ++i) Glide(points[i - 1], points[i], framesPerLeg, move);
     Wait(std::max(holdFrames, 0));
     frames_.push_back({{Command::Kind::Release, 0, points.back()}});
     return *this;
 }
 
 SimTouch& SimTouch::Hold(const glm::vec2& at, int frames) {
-    ++gestures_;
-    frames_.push_back({{Command::Kind::Press, 0, at}});
-    Wait(std::max(frames, 1));
-    frames_.push_back({{Command::Kind::Release, 0, at}});
-    return *this;
+    return Path({at}, 1, std::max(frames, 1));
 }
 
 SimTouch& SimTouch::Pinch(const glm::vec2& centre, float fromDistance, float toDistance, int frames) {
     ++gestures_;
-    auto pair = [&](float d, Command::Kind kind) {
-        return Frame{{kind, 0, centre - glm::vec2(d * 0.5f, 0.f)}, {kind, 1, centre + glm::vec2(d * 0.5f, 0.f)}};
+    const auto both = [&](Command::Kind kind, float distance) {
+        const glm::vec2 half(distance * 0.5f, 0.f);
+        frames_.push_back(Frame{{kind, 0, centre - half}, {kind, 1, centre + half}});
     };
-    frames_.push_back(pair(fromDistance, Command::Kind::Press));
-    const int steps = std::max(frames, 1);
-    for (int f = 1; f <= steps; ++f) {
-        const float t = static_cast<float>(f) / static_cast<float>(steps);
-        // The press already showed the starting distance, so the moves begin one step on: 200 to
-        // 100 in 4 steps gives 175, 150, 125, 100.
-        frames_.push_back(pair(fromDistance + (toDistance - fromDistance) * t, Command::Kind::Move));
-    }
-    frames_.push_back(pair(toDistance, Command::Kind::Release));
+    both(Command::Kind::Press, fromDistance);
+    Glide(fromDistance, toDistance, frames, [&](float distance) { both(Command::Kind::Move, distance); });
+    both(Command::Kind::Release, toDistance);
     return *this;
 }
 
